The run fuzzer checks a generation when its turtles are scored and when the survivors are selected, but not when the refill reports to its observers. There, an observer is told how many turtles survived and which survivor is the parent of every child. If those figures were wrong, the fuzzer would still pass, although anything that records a run's ancestry relies on them. In runs that check the points of a generation, the fuzzer should confirm that the refill is reported once, with the right survivor count and with the parents that the random stream gives.

PointChecks is how this fuzzer looks inside a real generation. It derives from GenerationObserver, but it overrides only scored and selected. The interface has a third point, refilled, which passes the number of survivors and, for each child, the index of its parent. The base class does nothing there, so the fuzzer discards both values.

The checks that follow a generation do not make up for this. They compare the random state with the shadow's, and then compare the two populations genome by genome. A refill can breed every child correctly and still name the wrong parents, because the names are only a record beside the children. Threaded or lane-wise drawing, where jobs fill in their own children, is probably where such a record would most easily go wrong.

The simple conditions come straight from the interface's contract. The survivor count must equal what survivorCount finds in the shadow's refilled population, which is the measure the selected check already uses. There must be one parent per child, so the parents and the survivors together make up the population. Each parent index must be below the survivor count. These conditions catch a wrong size or a wild index, but not a plausible index that is simply the wrong one.

To catch that last case I need an independent source for the parents. The shadow's plainSelectAndRefill returns nothing, and its header is not part of this change. The random stream itself is enough, though. The refill is documented to make, child after child, one parent draw, then one genome draw per word and one gene draw per word. If I note the state at the selected point, I can replay the parent draws with BoundedDraw and step over the remaining draws with next.

One complication is that a rejected draw takes an extra step, which shifts every later child's stretch of the stream. BoundedDraw handles a rejection in the parent draw itself, but the replay steps over the genome and gene draws without knowing whether one was repeated. So the replay compares where it ends with the shadow's state after its own refill. If the two differ, the replay gives no answer, and only the count and range conditions apply. Rejections are extremely rare, so this should cost almost no coverage. The alternative, aborting on a mismatch, could report a correct run as broken.

The end point is the shadow's state, held in after, and not the state that the real run leaves. If the real run's state were wrong, comparing with it would quietly switch the parent check off for the wrong reason. With the shadow as the reference, a correct shadow replay still yields the expected parents, and the real state is compared separately once the generation is over.

Take a population of 6 with 4 survivors and bits equal to 4. A genome then has 2 words, so each child takes 5 steps: one for its parent and four that the replay skips. Suppose the stream gives parents 3 and 1, but the refill reports 1 and 3. Today nothing looks at the report, and the run passes as long as the genomes agree. With the new check, the replay yields 3 and 1, the comparison fails and the fuzzer aborts. A reported parent of 9 also passes today, and will fail the range condition because 9 is not below 4.

Small cases need care too. With a single survivor the bound is 0, and BoundedDraw then takes no step, so each child in the same example takes 4 steps and every parent is 0. If every turtle survives, there are no children, the expected list is empty, and the replay ends where it began. If none survives, the run ends after selection and the refill point is not reached, so the bound never wraps below zero.

A check inside a callback proves nothing if the callback is never called. I therefore count the calls and, once a generation has completed, require exactly one. This applies only when whole_generations is false, since that flag asks for runs without checks at the points of a generation. The count starts at zero for each generation, and the new callback is cleared alongside the existing ones, so no lambda from an earlier generation can run with references to values that no longer exist.

The existing checks and their messages stay as they are, and planOf is not involved, so saved inputs should still decode to the same plans. The observer reads the thread's random state but draws only from a copy, which respects the rule that observers take nothing from the stream. What the fuzzer should pin down is the refill's report on odd seeds, which use three threads where those are built in, as well as on even ones. The comment at the top of the source also needs a sentence about the parents, because it lists what a run is compared on.

@@ -3,7 +3,8 @@
 // of the same seed goes through the plain versions of running, scoring, selection and refill
 // (tests/reference), from the same random state: after every step both runs must hold the same
 // turtles in the same order, with the same walks, scores and random state, and every report
-// must read back as a plain reading of its rules writes it (but for the CPU-time figure). Runs
+// must read back as a plain reading of its rules writes it (but for the CPU-time figure). The
+// parents that a refill names to its observers must be those that its random stream draws. Runs
 // of odd seeds run their generations on three threads, where the companion's threads are built
 // in. The failures that a run raises on purpose (a refused configuration, no survivor, the
 // end of input at a pause, a full output) are expected outcomes, each predicted before it
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -516,10 +518,33 @@
   return count;
 }
 
+// The parents that a refill of `children` children draws among `survivors` turtles, replayed from
+// the random state `from` that it starts at: each child takes its parent draw, then one step for
+// each genome draw and each gene draw. Nothing when the replay does not end at `end`: a genome or
+// gene draw was then rejected, which shifts the draws of the children after it.
+std::optional<std::vector<std::size_t>> replayedParents(Rand from, const Rand& end,
+                                                        std::size_t survivors,
+                                                        std::size_t children, const Input& input) {
+  const BoundedDraw parent_draw(survivors - 1);
+  const std::size_t length = std::size_t{1} << (input.bits - 3);
+  std::vector<std::size_t> parents;
+  for (std::size_t child = 0; child < children; ++child) {
+    parents.push_back(static_cast<std::size_t>(parent_draw(from)));
+    for (std::size_t k = 0; k < 2 * length; ++k) next(from);
+  }
+  if (!(from == end)) return std::nullopt;
+  return parents;
+}
+
 // Checks made at the points of a real generation, set anew for every generation.
 struct PointChecks : GenerationObserver {
   std::function<void(RunState&)> at_scored;
   std::function<void(const RunState&)> at_selected;
+  std::function<void(const RunState&, std::size_t, std::span<const std::size_t>)> at_refilled;
+  void refilled(const RunState& run, std::int64_t, std::size_t survivors,
+                std::span<const std::size_t> parents) override {
+    if (at_refilled) at_refilled(run, survivors, parents);
+  }
   void scored(RunState& run, std::int64_t) override {
     if (at_scored) at_scored(run);
   }
@@ -576,6 +601,9 @@
     before_report.at_scored = nullptr;
     after_report.at_scored = nullptr;
     after_report.at_selected = nullptr;
+    after_report.at_refilled = nullptr;
+    Rand refill_start = before;  // the random state that the refill starts from, once selected
+    int refills_shown = 0;
     Population best_first;
     if (!plan.whole_generations) {
       before_report.at_scored = [&](RunState& run) {
@@ -597,6 +625,26 @@
         if (run.turtles.size() != survivorCount(plain.turtles, plain_scored)) {
           broken("a different number of survivors");
         }
+        refill_start = state;
+      };
+      after_report.at_refilled = [&](const RunState& run, std::size_t kept,
+                                     std::span<const std::size_t> parents) {
+        ++refills_shown;
+        if (kept != survivorCount(plain.turtles, plain_scored)) {
+          broken("a refill that names a different number of survivors");
+        }
+        if (kept + parents.size() != run.turtles.size()) {
+          broken("a refill that does not name one parent for each child");
+        }
+        for (const std::size_t parent : parents) {
+          if (parent >= kept) broken("a parent that is not a survivor", std::to_string(parent));
+        }
+        const std::optional<std::vector<std::size_t>> expected =
+            replayedParents(refill_start, after, kept, parents.size(), run.input);
+        if (expected && !std::equal(parents.begin(), parents.end(), expected->begin(),
+                                    expected->end())) {
+          broken("a refill that names other parents than its stream draws");
+        }
       };
     }
     try {
@@ -629,6 +677,9 @@
       if (!raised) broken("a generation went on past the end of its input or without survivors");
       return;
     }
+    if (!plan.whole_generations && refills_shown != 1) {
+      broken("a refill not shown to its observers exactly once");
+    }
     if (!(state == after)) broken("the random state differs from the plain run's");
     checkSamePopulations(real.turtles, plain.turtles, false, "after the refill");
     checkGenomes(real.turtles, real.input, "after the refill");
